ToolProcess can be move-constructed and move-assigned, but its test never moves one, so a mistake over who owns the running tool would go unnoticed. A tool might be killed when the object that started it goes away, or left running after another replaces it. Please cover both moves with real processes. A running tool that is moved by construction must outlive the object it came from and then obey its new holder's limit. A holder assigned another tool must end the one it had and report the new one's success. The existing checks must stay as strict as they are.

ToolProcess declares a move constructor and a move assignment operator, and both are easy to get subtly wrong because the object owns a kernel process and not just memory. The private slots here cover exit statuses, the time limit, a tool that is started early, and an ignored SIGCHLD. None of them hands a running tool from one object to another. If a move broke ownership, this test would still pass.

There are two ways for ownership to go wrong. In the first, a move constructor copies the process id but leaves it in the source, so the source's destructor kills a tool that now belongs to somebody else. In the second, a move assignment overwrites the process id that the target held, so the earlier tool keeps running with no object left to end it. The header says that the destructor kills and reaps a tool that is still running, so a tool that loses its holder through assignment should probably meet the same end. The class also has a private reset(), which probably does that work, although I infer this from its name and the destructor's promise.

For construction, I want the source to be destroyed while the target is still alive, because that is the moment when a stale process id does harm. Two ordinary locals in one scope do not give me that order: the target is declared later and is therefore destroyed first. I keep the source in a std::unique_ptr, move from the object it points to, and then reset the pointer. After that, kill(pid, 0) must return 0, which shows that the process has survived its starter.

Survival alone does not prove that the new holder owns the tool, because a constructor that lost the process id altogether would also leave the process running. So the case goes on to call finish(200) on the holder, which must return false, and then expects kill(pid, 0) to return -1 with errno set to ESRCH. Only a holder that really has the process can kill it and reap it. The 200 ms limit is the one that the existing limit test uses with the same kind of sleeping process.

For assignment, the holder first runs a sleeping tool and then receives one that simply exits with 0. The order of the checks matters here. I let the source object go out of scope before I ask whether the sleeper is gone, because an assignment that swaps the two objects would also be legitimate and would end the old tool only when the source is destroyed. Once that scope closes, the sleeper must be gone under either implementation, so the case pins down the outcome and not the technique.

The last step of the assignment case is holder.finish(60000), which must return true. This shows that the second tool's exit status has moved with it. If the assignment ended the old tool but dropped the new process id, the earlier checks would pass and this one would fail. The short-lived tool may well have exited before the assignment takes place, and that is harmless: it stays a zombie until its holder waits for it, so its status is still there to collect.

Both new cases need a process that is certainly running and whose id is known. The limit test and the dropped-tool block already achieve this with the same steps: start a shell that writes $$ to a file and then runs exec sleep 600, wait up to 30000 ms for the file to have content, and read the number back. Two more copies of that sequence would be hard to justify, so I move it into one static function, startSleeper, and let all four places call it.

The form of that function needs some care, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. If the helper returned a pid_t, those macros would not compile inside it, and I would have to replace them with plain conditions that lose the failing line. I therefore make it a void function that writes the process id through a reference. The same macros remain in use, with the same limit and the same messages on failure.

A failure inside the helper does not end the test function that called it, so each caller must check for itself. Every caller starts with pid at 0 and verifies pid > 0 straight afterwards. The two existing tests already have that check and keep it. If the shell cannot start, the helper records its failure and returns, pid is still 0, and the caller stops at its own check. That gives a second failure message for the same cause, which I accept.

A concrete example shows that the existing tests read the same value as before. Suppose the shell has process id 4242, so the file holds 4242 followed by a newline. The present code trims that and converts it to 4242, and startSleeper does exactly the same. Now suppose the move constructor left 4242 in the source. The present tests would pass, since they never move anything. In the new construction case, resetting the starter would kill and reap 4242, so kill(4242, 0) would return -1 where 0 is expected, and the test would fail at that line.

I do not check what finish() returns on an object that has been moved from. It is probably false, but the header does not promise it, and what matters to a caller is that the tool has exactly one holder. Apart from the tests, the file needs <memory> for the pointer and <utility> for std::move, and its opening comment should mention that a moved tool belongs to its new holder. ToolProcess itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The fix-ups' tool runs: the exit status decides, a tool that outlasts its
-// limit is killed and reaped, one that cannot start is a failure. Real
-// processes (sh) of the test's own.
+// limit is killed and reaped, one that cannot start is a failure, a moved
+// one belongs to its new holder. Real processes (sh) of the test's own.
 
 #include "toolprocess_linux.h"
 
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 class TestToolProcess : public QObject
 {
@@ -17,8 +19,21 @@
     void exitStatus();
     void endedAtTheLimit();
     void earlyStartFinishedLater();
+    void movedWhileRunning();
+    void replacedWhileRunning();
     void childSignalIgnored();
 };
+
+// Starts a tool that sleeps far beyond any limit here and reads its process
+// id; pid is left alone when that fails, so callers check it.
+static void startSleeper(ToolProcess &tool, const QString &pidFile, pid_t &pid)
+{
+    QVERIFY(tool.start("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 600"}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+    QFile file(pidFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    pid = pid_t(file.readAll().trimmed().toLongLong());
+}
 
 void TestToolProcess::exitStatus_data()
 {
@@ -47,11 +62,8 @@
     QTemporaryDir tmp;
     const QString pidFile = tmp.filePath("pid");
     ToolProcess tool;
-    QVERIFY(tool.start("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 600"}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+    pid_t pid = 0;
+    startSleeper(tool, pidFile, pid);
     QVERIFY(pid > 0);
     QVERIFY(!tool.finish(200));
     errno = 0;
@@ -75,17 +87,51 @@
     pid_t pid = 0;
     {
         ToolProcess dropped;
-        QVERIFY(dropped.start("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 600"}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        pid = pid_t(file.readAll().trimmed().toLongLong());
+        startSleeper(dropped, pidFile, pid);
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, 0), 0);
     }
     errno = 0;
     QCOMPARE(::kill(pid, 0), -1);
     QCOMPARE(errno, ESRCH);
+}
+
+// A running tool outlives the object it was moved from, and its new holder
+// is the one that ends it at the limit.
+void TestToolProcess::movedWhileRunning()
+{
+    QTemporaryDir tmp;
+    pid_t pid = 0;
+    auto starter = std::make_unique<ToolProcess>();
+    startSleeper(*starter, tmp.filePath("pid"), pid);
+    QVERIFY(pid > 0);
+    ToolProcess holder(std::move(*starter));
+    starter.reset();
+    QCOMPARE(::kill(pid, 0), 0);
+    QVERIFY(!holder.finish(200));
+    errno = 0;
+    QCOMPARE(::kill(pid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+}
+
+// A holder given another tool does not leave its first one running, and the
+// status it reports is the new one's.
+void TestToolProcess::replacedWhileRunning()
+{
+    QTemporaryDir tmp;
+    pid_t pid = 0;
+    ToolProcess holder;
+    startSleeper(holder, tmp.filePath("pid"), pid);
+    QVERIFY(pid > 0);
+    {
+        ToolProcess next;
+        QVERIFY(next.start("/bin/sh", {"-c", "exit 0"}));
+        holder = std::move(next);
+    }
+    errno = 0;
+    QCOMPARE(::kill(pid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+    QVERIFY(holder.finish(60000));
 }
 
 // Started by a parent that ignores SIGCHLD, the kernel would reap the tool
